When the server comes back after an outage but refuses the ODBC login, for example because the password was changed meanwhile, the background probe treats the refusal like an unreachable server. It keeps retrying the same login, and statements keep failing with the old outage reason, so users see a network problem that no longer exists. An ODBC probe should count a refused login as proof that the server is back, stop probing, and let the next statement try for itself. Failures that report a connection problem, and failures with no refusal, must keep the outage on as they do today.

The probe exists to answer one question: is the server back? The ODBC attempt answers a narrower one, whether a login with the last good settings succeeds. `CanConnect` stores `SQL_SUCCEEDED(rc)` in `connected`, closes the connection if there is one, and returns that bool. Every way in which `SQLDriverConnect` can fail collapses into the same `false`, and the diagnostic records on the connection handle are freed with it, unread.

In `Run`, that `false` means another round. `Run` sets `reachable_` only when the attempt returns true, and `Blocking` in the class is `active_ && !reachable_`, so the outage stays on. For a server that is down this is right. For a server that is up and rejects the login it is wrong, because the same text is sent again after each interval and will probably be refused each time. Meanwhile statements fail with the reason recorded when the outage began, which no longer describes the problem.

The information needed to tell the two cases apart is already there. After a failed `SQLDriverConnect`, the driver manager keeps records on the handle, each with a five-character SQLSTATE whose first two characters give the class. Class 28 is an invalid authorization specification, so a login was judged and turned down. Class 08 is a connection exception. I read these through `SQLGetDiagRec`, which belongs to the ODBC API that this code already uses, so no new header is needed.

I want the ODBC function to return three outcomes instead of a bool: `Connected`, `Refused` and `NoAnswer`. A bool that quietly means "connected or refused" would make a name like `CanConnect` untrue, so the function becomes `TryConnect` and the enum carries the distinction. The translation to the probe's yes or no happens in the lambda that `OdbcAttempt` returns, as a comparison with `NoAnswer`. `TAttempt` stays a `std::function<bool()>`, so the program code that builds an attempt and hands it to `Begin` compiles and works as before.

An alternative is to make `Run` aware of refusals, with a result type richer than bool. That would change the public attempt type for every kind of attempt, and `Run` would do nothing different with the extra value, since both good outcomes set `reachable_` and leave the loop. Another alternative is to replace the stored reason with the driver's message. But `reason_` is a plain `QString` that the program's thread reads through `Reason`, and writing it from the probe's thread would need new synchronisation. Letting the next statement meet the refusal itself gives a current message without any of that.

The classification has to be cautious, because a wrong "reachable" sends a statement into the driver, which is the wait that the probe is meant to prevent. I therefore start from `NoAnswer` and move to `Refused` only on a class 28 record. If any record has class 08, the result is `NoAnswer` at once, even when a class 28 record came earlier. That includes 08004, where the server rejects the connection for reasons of its own; it can be a passing condition, so waiting is the safer reading. Timeouts such as HYT00, and local failures such as IM002 for a missing data source, match neither class and keep the outage on.

Reading only the first record would not be enough. A driver may put a warning such as 01S00, about a connection string attribute, ahead of the record that matters. The loop therefore starts at record 1 and continues until `SQLGetDiagRec` no longer succeeds, which covers both the normal end of the records and an invalid handle. I pass a null message buffer of length 0, because only the state is needed; the call still fills in the state, and `SQL_SUCCEEDED` also accepts a success with information.

Order matters as well. Another ODBC call on the same handle can replace the records, and freeing the handle discards them. The classification therefore has to come directly after the failed `SQLDriverConnect` and before `SQLFreeHandle` on `dbc`. On success, `SQLDisconnect` is called as it is now. When no environment handle can be allocated, nothing has been asked of any server, so that path returns `NoAnswer`, which the lambda turns into the same `false` as today.

Take a server that is back but has a new password, so `SQLDriverConnect` returns `SQL_ERROR` with one record, 28000. Under the present lines `connected` is false, the attempt returns false, and `Run` goes round again after the interval, 2000 ms by default. With the new lines the outcome is `Refused`, the attempt returns true, `reachable_` becomes true and the loop breaks after that attempt. If the records are 01S00 and then 28000, the result is the same, because the first one matches neither class.

Now take a server that is still down, with the single record 08001. The present code returns false, and the new code finds class 08, yields `NoAnswer` and also returns false, so the probe continues. For the records 28000 followed by 08001 the first sets `Refused`, but the second returns `NoAnswer`, and the outage stays on here too.

One case remains a judgement call. A server that is still starting might refuse a login for a moment with a class 28 state. The probe then stops and the next statement tries for itself, which should fail quickly because the server is answering. Whether that failure starts a new probe depends on how the calling code classifies it, and this still has to be checked. Even if it does, the recorded reason would then probably describe the refusal.

In `Run`, the local name `connected` is no longer accurate, so I call it `gotThrough`; the logic there stays the same, including an exception counting as a failed attempt. A test with an attempt that returns false and then true should still see `Attempts` at 2 and `Blocking` false. For the ODBC side, a connection string naming a missing data source should keep `Blocking` true. The refusal itself needs a real server with a wrong password, or a stub driver that returns chosen states.

@@ -1,7 +1,9 @@
 /*
  * Runs connection attempts on a background thread while the server is unreachable. Begin replaces
- * any running probe, and Run repeats the attempt every interval until one succeeds or Stop is
- * called. stop_ is shared under mutex_. reachable_ and attempts_ are atomics read by the program's
+ * any running probe, and Run repeats the attempt every interval until one gets through or Stop is
+ * called. An ODBC attempt gets through when it connects, and also when a running server refuses its
+ * login: the outage is over then, and the next statement meets the refusal itself.
+ * stop_ is shared under mutex_. reachable_ and attempts_ are atomics read by the program's
  * thread. ODBC attempts carry their connection string in a shared object that wipes the password
  * when the last copy goes.
  */
@@ -15,16 +17,51 @@
 
 namespace {
 
+// How one connection attempt ended.
+enum class TOutcome {
+  // The login succeeded; the connection is closed again.
+  Connected,
+  // A running server answered and did not accept the login.
+  Refused,
+  // No proof of a running server: a connection error, a timeout or a failure on this side.
+  NoAnswer,
+};
+
+// A SQLSTATE has five characters, and the first two are the class of the error.
+bool IsStateClass(const SQLCHAR* state, const char* stateClass) {
+  return state[0] == static_cast<SQLCHAR>(stateClass[0]) && state[1] == static_cast<SQLCHAR>(stateClass[1]);
+}
+
+// Tells a refused login from an unreachable server by the diagnostic records that a failed
+// SQLDriverConnect left on dbc. It must run before any other call on dbc, which could replace them.
+TOutcome OutcomeOfFailure(SQLHDBC dbc) {
+  TOutcome outcome = TOutcome::NoAnswer;
+  // A driver may put warnings before the record that matters, so the first one is not enough.
+  for (SQLSMALLINT record = 1;; ++record) {
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT messageLength = 0;
+    // Only the state is needed, so no buffer is passed for the message.
+    const SQLRETURN rc =
+        SQLGetDiagRec(SQL_HANDLE_DBC, dbc, record, state, &nativeError, nullptr, 0, &messageLength);
+    if (!SQL_SUCCEEDED(rc)) return outcome;
+    // Class 08 is a connection exception. It outweighs a refusal in another record.
+    if (IsStateClass(state, "08")) return TOutcome::NoAnswer;
+    // Class 28 is an invalid authorization: the login was judged and turned down.
+    if (IsStateClass(state, "28")) outcome = TOutcome::Refused;
+  }
+}
+
 // One connection attempt through the driver manager, closed again at once.
-bool CanConnect(std::string text, int loginTimeoutSec) {
+TOutcome TryConnect(std::string text, int loginTimeoutSec) {
   // The text is taken by value, so this function owns a copy it can wipe on every return path.
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
-  bool connected = false;
+  TOutcome outcome = TOutcome::NoAnswer;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
     // Wiped also when no environment could be made.
     std::fill(text.begin(), text.end(), '\0');
-    return false;
+    return TOutcome::NoAnswer;
   }
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
@@ -37,14 +74,19 @@
     SQLSMALLINT outLength = 0;
     const SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, out,
                                           sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
-    connected = SQL_SUCCEEDED(rc);
-    if (connected) SQLDisconnect(dbc);
+    if (SQL_SUCCEEDED(rc)) {
+      outcome = TOutcome::Connected;
+      SQLDisconnect(dbc);
+    } else {
+      // Read here, because freeing the handle discards the diagnostic records.
+      outcome = OutcomeOfFailure(dbc);
+    }
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   }
   // The copy held the password; clear it before the memory is freed.
   std::fill(text.begin(), text.end(), '\0');
   SQLFreeHandle(SQL_HANDLE_ENV, env);
-  return connected;
+  return outcome;
 }
 
 }  // namespace
@@ -59,7 +101,11 @@
     ~Secret() { std::fill(Text.begin(), Text.end(), '\0'); }
   };
   auto secret = std::make_shared<Secret>(Secret{connectionString.toStdString()});
-  return [secret, loginTimeoutSec] { return CanConnect(secret->Text, loginTimeoutSec); };
+  // A refused login ends the outage as a connection does: the server is back, and the next
+  // statement can report the refusal instead of the old reason.
+  return [secret, loginTimeoutSec] {
+    return TryConnect(secret->Text, loginTimeoutSec) != TOutcome::NoAnswer;
+  };
 }
 
 void TReconnectProbe::Begin(TAttempt attempt, const QString& reason, int intervalMs) {
@@ -107,14 +153,15 @@
     // for the running attempt, up to its login timeout.
     lock.unlock();
     ++attempts_;
-    bool connected = false;
+    bool gotThrough = false;
     try {
       // An exception counts as a failed attempt; the loop goes on.
-      connected = attempt();
+      gotThrough = attempt();
     } catch (...) {
     }
     lock.lock();
-    if (connected) {
+    if (gotThrough) {
+      // Blocking is false from here on, so the next statement tries for itself.
       reachable_ = true;
       break;
     }
